When user input wakes the displays after `sleepDisplays()`, or another program changes DisplayConfig's power saving, the server does not notice. It goes on reporting the old sleep state until something else makes it read the displays again. It should follow such changes as they happen and tell its reconfiguration handlers, so that the agent does not treat lit displays as asleep. Property announcements that leave the power mode unchanged should not trigger a full reread.

`create` sets up two sources of news: the `MutterSignalRelay` connected to MonitorsChanged, which calls `refresh()`, and the watcher on DisplayConfig's owner. Neither covers power saving. `sleepDisplays()` is documented to blank the monitors until `wakeDisplays()` or user input, and waking by user input does not go through this server. PowerSaveMode is a D-Bus property, so its changes are announced by PropertiesChanged on the standard properties interface, and `create` does not subscribe to that signal.

For example, `sleepDisplays()` sets the mode to `kPowerOff`, which is 3, and the server remembers 3. The user presses a key and the property becomes 0. At present no callback in `create` runs for that, so the remembered value stays 3 and `isAsleep` probably still answers true until an unrelated MonitorsChanged arrives. With the new subscription the callback reads 0, sees that it differs from 3 and calls `refresh()`, which reads the state again and reports what changed to the handlers.

The simplest solution would be to connect PropertiesChanged to the existing relay, but then every property announcement would cause a full reread of monitors and resources, even one that has nothing to do with power. It would also repeat the work after our own calls: `sleepDisplays()` probably refreshes by itself, and its announcement arrives afterwards. I therefore use a second `MutterSignalRelay` whose callback reads only PowerSaveMode and calls `refresh()` when the value differs from `powerSaveMode_`. After our own change the comparison is 3 against 3, and the callback stops there. Polling on a timer would be slower to notice and would cost calls all the time.

The relay's slot takes no arguments, which QtDBus accepts for a signal that carries some, so the payload does not need decoding. Reading the property afresh also gives the current value when several announcements are queued. If that read fails, the callback does nothing, because a failed read is no evidence of a change. The second relay becomes a Qt child of `relay_`, so it is destroyed together with it, and the raw server pointer in its callback is as safe as the one in the first relay. The subscription needs the `QDBusConnection` itself, so `create` has to pass a copy to the constructor instead of moving `bus` away. If connecting fails, one log line says so and the server still works, just as it does for MonitorsChanged.

A test should put the displays to sleep, set PowerSaveMode to 0 on the service side with a PropertiesChanged announcement, run the event loop, and expect `isAsleep` to be false and the handlers to receive a change. A second case should announce a property change while the mode stays the same and expect no new GetCurrentState call. Whether the existing test service already emits PropertiesChanged still has to be checked.

@@ -26,6 +26,15 @@
 constexpr std::uint32_t kMethodTemporary = 1;
 constexpr std::uint32_t kMethodPersistent = 2;
 
+// Calls `slot` of `receiver` (a Qt slot signature) whenever DisplayConfig announces a change of
+// its properties.
+bool connectPropertiesChanged(QDBusConnection& bus, QObject* receiver, const char* slot) {
+    return bus.connect(QStringLiteral("org.gnome.Mutter.DisplayConfig"),
+                       QStringLiteral("/org/gnome/Mutter/DisplayConfig"),
+                       QStringLiteral("org.freedesktop.DBus.Properties"),
+                       QStringLiteral("PropertiesChanged"), receiver, slot);
+}
+
 }  // namespace
 
 std::unique_ptr<MutterDisplayServer> MutterDisplayServer::create(QDBusConnection bus,
@@ -34,7 +43,7 @@
     // server starts with a state.
     if (!bus.isConnected()) return nullptr;
     std::unique_ptr<MutterDisplayServer> server(
-        new MutterDisplayServer(std::move(bus), std::move(log)));
+        new MutterDisplayServer(bus, std::move(log)));
     if (!server->readState()) return nullptr;
     server->rebuildEntries();
     // The first world is only the baseline for later diffs; nothing is delivered for it.
@@ -45,6 +54,18 @@
     server->relay_ = std::make_unique<MutterSignalRelay>([raw] { raw->refresh(); });
     if (!server->bus_.connectMonitorsChanged(server->relay_.get(), SLOT(monitorsChanged())))
         server->log_("mutter: cannot follow MonitorsChanged; display changes go unnoticed");
+    // PowerSaveMode also changes without this server, as when user input wakes the displays. It
+    // has a relay of its own, a child of the first one and so destroyed with it.
+    auto* powerRelay = new MutterSignalRelay([raw] {
+        // Other properties and the server's own power changes are announced here too; only a mode
+        // that differs from the known one is worth reading everything again.
+        MutterError error;
+        const auto mode = raw->bus_.powerSaveMode(error);
+        if (mode && *mode != raw->powerSaveMode_) raw->refresh();
+    });
+    powerRelay->setParent(server->relay_.get());
+    if (!connectPropertiesChanged(bus, powerRelay, SLOT(monitorsChanged())))
+        server->log_("mutter: cannot follow PowerSaveMode; displays woken by the user go unnoticed");
     server->watcher_ = server->bus_.watchOwner([raw](bool present) { raw->ownerChanged(present); });
     return server;
 }
